The pipeline tests check that work an action leaves for after its answer runs once that answer has been sent. They do not check the opposite promise in the API header: when the action fails, such work is not run. A failed program update that still triggered its restart would go unnoticed. Please cover a failing action that has already left such work behind.

`ApiRequest::afterAnswer` carries a two-sided contract. A successful body may leave work to be done once its answer has been sent, and that work is not run when the body fails. The test that ends just above `DecoderThroughTheServer` covers the first side: it expects `ran.get()` to be true, with a message about the follow-up running before the answer reaches the client. The action behind it returns the value "sent", so it always succeeds. Nothing in this stretch of the file sets a hook and then fails, although the documented use of the hook is the restart after an update, where a mistake would be costly.

The missing case needs an endpoint that sets the hook first and returns an error afterwards. The order matters, because a body that fails before it assigns `afterAnswer` would prove nothing. I add `/api/then-fail` to the route table beside the succeeding action. Its hook fulfils the `followedUp` promise, which the fixture already has, so no further member is needed. Each test gets its own fixture, so the promise cannot carry over from another test, and the hook sets it at most once because the new test calls the route once.

The difficult part is proving that something did not happen. The hook runs on the connection's thread after the answer has been sent, so the client can hold the reply while a wrongly kept hook is still about to run. Checking the future directly after `server.call` could therefore pass by luck, and a sleep would only make that less likely while slowing every run. Instead I give `TestServer` its own block and look at the future after the block. `HttpServer::serve` returns only once every connection has ended and its thread has been joined, and the test server serves until it is destroyed. After the block, any hook that was going to run has finished, so a wait of zero seconds is enough.

For a POST of "{}" to `/api/then-fail`, the present route table has no matching entry, so the answer would be the router's 404. With the new route the body sets its hook and returns the user error "Das hat nicht geklappt.". The reply is then status 400 with that sentence under "error", and the future reports `timeout` because nobody has fulfilled the promise. If the pipeline handed the hook on despite the error, the future would be `ready` and the last check would fail.

The test should pin down the status and the body as well as the silent hook. Without those two checks, a mistyped path would answer 404, leave the promise untouched and let the test pass for the wrong reason. I use a user error because it reaches the page in its own words, which makes the whole body predictable, whereas a system error includes text from the operating system. One error kind is enough here, since the contract speaks of the body failing and makes no distinction by kind.

@@ -153,6 +153,13 @@
                          };
                          return boost::json::value("sent");
                      }),
+            apiRoute("POST", "/api/then-fail", true,
+                     [this](App&, const Context&, const ApiRequest& request) -> Reply {
+                         // The hook is set before the body fails, so only the pipeline can keep
+                         // it from running. If it runs all the same, the promise tells the test.
+                         request.afterAnswer = [this] { followedUp.set_value(true); };
+                         return fail(Error::user("Das hat nicht geklappt."));
+                     }),
             apiRoute("POST", "/api/echo", false,
                      [](App&, const Context&, const ApiRequest& request) -> Reply {
                          // Any decode failure is passed through unchanged. On success the endpoint
@@ -461,6 +468,24 @@
     // rather than a hang.
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(ran.get()) << "the follow-up ran before the answer reached the client";
+}
+
+// The counterpart for a body that fails: the client gets the error, and the work the body left
+// behind is dropped.
+TEST_F(PipelineTest, WhatAFailedActionLeavesForAfterItsAnswerIsNotRun) {
+    auto ran = followedUp.get_future();
+    {
+        TestServer server(*app, &routes);
+        auto reply = server.call("POST", "/api/then-fail", "{}");
+        // These two also show that the endpoint itself answered, not the router.
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "{\"error\":\"Das hat nicht geklappt.\"}\n");
+    }
+    // A hook would run on the connection's thread after the answer, possibly later than the reply
+    // arrives here. Serving ends only once those threads are joined, so after the block the
+    // outcome is settled and needs no waiting.
+    EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout)
+        << "the follow-up ran although the action failed";
 }
 
 TEST_F(PipelineTest, DecoderThroughTheServer) {
